DBGrid marks its cursor-following and column-fitting sections with flags that it sets and clears by hand. If an exception leaves such a section, the flag stays set. The grid then silently stops following the dataset's cursor, stops passing on its own row changes, or stops fitting its columns. Make each flag hold exactly as long as its section runs, however the section ends, with normal behaviour unchanged.

The grid protects itself against re-entry with two booleans. FollowCursor and currentChanged share following_: when the dataset's cursor moves the view, the view's own currentChanged must not move the dataset again, and the reverse holds too. FitColumns uses fitting_, because setting column widths can show or hide a scroll bar, and the resize that follows probably asks for another fitting. All three functions assign true near the top and false as the last statement, so the clearing depends on control reaching that last line.

That is weak in currentChanged above all. SetCurrentRow moves the dataset's cursor, and what hangs on that move is not the grid's own code: detail datasets reopen when their master moves, and opening a dataset can fail with a database error. If such an exception passes through currentChanged, following_ stays true for the rest of the grid's life. Nothing reports this, since the early return in both functions treats the flag as ordinary re-entry. For fitting_ a throw is less likely, but the effect is of the same kind: every later FitColumns returns at once.

Take a user moving from row 2 to row 5 while SetCurrentRow(5) throws. Today following_ remains true, so a later FollowCursor(7) returns at its first line and the view does not move to row 7. With a scoped guard, following_ is false again once the exception has left currentChanged, and FollowCursor(7) sets the current index to row 7. When nothing throws, results are the same as now: FollowCursor(-1) still clears the current index with the flag set, and the flag is false when the function returns.

I use QScopedValueRollback<bool> from Qt, which sets the value on construction and puts the previous one back on destruction. The previous value is always false here, because each function has already returned if its flag was set. A try/catch that clears the flag and rethrows would repeat the clearing, and a small guard class of our own would duplicate what Qt provides. I also don't want to swallow the exception, because whoever handles the failure must still learn of it. Since no closing assignment has to be reached any more, FollowCursor can return right after clearing the index, and the ordinary case loses its else nesting. The guard must come after the early-return check in each function, so that a nested call never touches the flag.

The existing grid tests should hold as they are, since widths, selection and cursor movement keep their order. A useful new test would make a cursor move fail once, then move the dataset and check that the grid's current row follows. Qt makes few promises about exceptions that cross signal emission, so it still has to be checked that such a test can raise the failure reliably on the platforms we build for.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -56,7 +57,7 @@
 
 void DBGrid::FitColumns() {
   if (!dataSet_ || !model_ || fitting_) return;
-  fitting_ = true;
+  const QScopedValueRollback<bool> fitting(fitting_, true);
   const int charWidth = fontMetrics().horizontalAdvance('0');
   const int columns = std::min(dataSet_->FieldCount(), model_->columnCount());
   std::vector<int> shown;
@@ -87,7 +88,6 @@
     for (std::size_t i = 0; i < shown.size(); ++i) setColumnWidth(shown[i], widths[i]);
     if (viewport()->width() == available) break;
   }
-  fitting_ = false;
 }
 
 void DBGrid::SetTextsKeptWhole(bool whole) {
@@ -166,23 +166,23 @@
 
 void DBGrid::FollowCursor(int row) {
   if (!model_ || following_) return;
-  following_ = true;
+  const QScopedValueRollback<bool> following(following_, true);
   if (row < 0) {
     selectionModel()->clearCurrentIndex();
-  } else {
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < model_->columnCount() - 1 && isColumnHidden(column)) ++column;
-    setCurrentIndex(model_->index(row, column));
-  }
-  following_ = false;
+    return;
+  }
+  int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  while (column < model_->columnCount() - 1 && isColumnHidden(column)) ++column;
+  setCurrentIndex(model_->index(row, column));
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (following_ || !model_ || !current.isValid() || current.row() == previous.row()) return;
-  following_ = true;
+  // Moving the dataset's cursor may throw: a flag left set would part the grid from its dataset
+  // for good.
+  const QScopedValueRollback<bool> following(following_, true);
   model_->SetCurrentRow(current.row());
-  following_ = false;
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
